A target with a missing or infinite value in one of its cases currently gets a first-order index of 0, so an influential input can look irrelevant. An infinite total sum of squares does the same. A missing pilot mean also ruins every index of its target and makes identically sized accumulators refuse to merge. Such targets should report a missing index, and an unusable pilot mean should count as zero. Loading should also refuse negative or non-finite case counts, and any failed load should leave the accumulator zeroed rather than partly filled.

Index ends with std::min(1.0, std::max(0.0, s1)), and that clamp is where a bad number turns into a believable one. std::max(0.0, s1) returns its first argument when the comparison with s1 is false, and any less-than comparison with NaN is false. A NaN s1 therefore leaves Index as 0.0. To a reader of the sensitivity table, 0 means that the input explains nothing, which is very different from saying that the index could not be computed. The missing value in mcmv.h exists so that a NaN never passes for a number.

A NaN gets there easily. AddCells adds y minus the centre to the sum of each cell without checking the value, so one missing value in a case makes its bin's sum NaN, and then total and mean are NaN too. An infinite value ends the same way, because an infinite bin mean minus an infinite overall mean is NaN. The existing guard on sst does not always help. The caller passes GetSumSqDev() from the target's own statistics, and if those skip missing values, which I still have to check, sst is finite while the sums are not.

Take one input with two bins and a centre of 0, with the values 1 and 2 in the first bin and 5 and 6 in the second. SST is 17, SSB is 16 and MSW is 0.5, so the index is 15.5/17, about 0.912. Now add a fifth case to the first bin with a missing value, and keep sst at 17. Today total is NaN and Index returns 0.0 for an input that explains most of the variance. With the new check on total it returns MCMV::Missing().

I test total rather than each bin's sum. Once a NaN or an infinity enters a running sum, the sum never becomes finite again, so a single std::isfinite(total) covers all the bins that hold cases. It also catches finite bin sums whose total overflows. I place the check after the test on the number of bins and cases, so inputs that are already reported missing for those reasons leave exactly as before.

The sst guard has a similar hole. The condition !(sst > 0.0) rejects zero, negative and NaN values, but infinity passes it. With a finite SSB, msw is then infinite, and s1 becomes minus infinity divided by infinity, which is NaN and so 0.0 after the clamp. Adding !std::isfinite(sst) to the first condition handles this before any bin is read.

I considered a single NaN test on s1 just before the clamp. It is shorter, but it misses the overflow case: an infinite total from finite sums gives every bin an infinite deviation instead of a NaN, so SSB is infinite rather than missing. Checking the inputs to the formula is more precise, and it says what is wrong at the point where it is wrong. At the clamp I only add a comment explaining why a NaN must not reach it.

The centre needs a different treatment, because there the index can be rescued. The centre is only a pilot mean that keeps the sums small. SSB is built from differences between bin means and the overall mean, so any finite centre cancels out. If Reset copies a missing centre as it stands, every sum of that target becomes NaN, although its cases may be perfectly good. Using 0.0 in place of a non-finite centre keeps those cases usable.

With the same four values and a missing centre, all the sums are NaN today and Index returns 0.0. With the fallback, the bin sums are 3 and 11, total is 14, the mean is 3.5 and the index is about 0.912 again. The cost is some rounding when the target's mean is very large compared with its spread, since the sums are no longer small. That is a much milder problem than losing the target, and finite centres are stored unchanged.

The fallback also fixes Merge without touching its condition. Merge compares fvCentres with !=, and NaN differs from itself, so two accumulators given the same missing centre count as different and Merge returns false. That discards the other targets' sums along with the bad one. Once Reset stores only finite centres, equal arguments compare equal. I note this beside the comparison, because its correctness now depends on what Reset does.

Load is the other way in for bad numbers. At present it compares only the sizes of the arrays, so a NaN or negative count is accepted, and Index then silently skips that bin because its count is not above zero. Neither value can result from counting cases. The reader's Fail() is documented for a value that does not fit its object, so I use it here as the size mismatch already does. Non-finite sums are still accepted, since a worker can legitimately produce them and Index now reports them as missing.

A shortfall has a subtler effect. MCByteReader compares the declared length with the bytes left, not with the size of the elements. With two sums expected and only eight bytes left, the length 2 is accepted, the first sum is read and the second becomes zero. Both arrays then have the right size, so the partial contents stay in place even though the reader has failed. Including !in.IsOK() in the condition zeroes the arrays in that case as well. The byte format itself does not change.

Tests should pin down the four-value example with a finite and with a missing centre, and the same example with a missing or infinite fifth value and with an infinite sst. A two-target case should show that only the affected target goes missing. Two accumulators reset with the same missing centre should merge. For Load, a NaN, negative or infinite count and a truncated sums array should each return false and leave an accumulator whose Index is missing.

@@ -3,16 +3,37 @@
  * target values in flat arrays, then turns them into a first-order index by a corrected
  * correlation ratio. Reset must size the arrays before AddCells, Merge, Load or Index is called.
  * Merge and Save/Load carry only the counts and sums, so workers combine by plain addition.
+ *
+ * A missing or infinite target value makes the sums of its target, and of no other, not finite.
+ * Addition keeps them so through Merge and Save/Load, and Index then reports that target's index
+ * as missing rather than as a number.
  */
 #include "simulation_evaluation/secfirstorder.h"
 
 #include "mccommon/mcmv.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MCMCSP_800 {
 
 using MCCommon_800::MCMV;
+
+namespace {
+
+// The centre only keeps the sums small and cancels out of the index, so a target whose centre is
+// missing or infinite is summed about zero; its cases stay usable.
+double UsableCentre(double centre) {
+    return std::isfinite(centre) ? centre : 0.0;
+}
+
+// Whether every value can be a number of cases: finite and not negative.
+bool AreCounts(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double v) { return std::isfinite(v) && v >= 0.0; });
+}
+
+} // namespace
 
 // A negative bin count counts as zero bins: that input gets an offset but no cells, e.g. bins {3,
 // −1, 2} give offsets {0, 3, 3}.
@@ -27,7 +48,13 @@
 }
 
 void SECFirstOrderIndices::Reset(const std::vector<int>& bins, const std::vector<double>& centres) {
-    fvCentres = centres;
+    // Only finite centres are stored: AddCells subtracts them from every value, and Merge compares
+    // them, where a NaN would differ from itself.
+    fvCentres.clear();
+    fvCentres.reserve(centres.size());
+    for (const double c : centres) {
+        fvCentres.push_back(UsableCentre(c));
+    }
     fvOffsets = CellOffsets(bins);
     fvNBins.clear();
     std::size_t cells = 0;
@@ -41,7 +68,8 @@
 }
 
 // Offsets follow from the bin counts, so equal bins mean both accumulators' arrays line up cell
-// for cell.
+// for cell. Reset leaves no NaN among the centres, so accumulators reset alike compare equal here
+// even when a target came without a usable centre.
 bool SECFirstOrderIndices::Merge(const SECFirstOrderIndices& other) {
     if (other.fvNBins != fvNBins || other.fvCentres != fvCentres) {
         return false;
@@ -56,7 +84,9 @@
 }
 
 double SECFirstOrderIndices::Index(std::size_t input, std::size_t target, double sst) const {
-    if (input >= fvOffsets.size() || target >= fvCentres.size() || !(sst > 0.0)) {
+    // An infinite SST passes the test for variance but leaves no ratio to compute.
+    if (input >= fvOffsets.size() || target >= fvCentres.size() || !(sst > 0.0) ||
+        !std::isfinite(sst)) {
         return MCMV::Missing();
     }
     const std::size_t nTargets = fvCentres.size();
@@ -76,6 +106,11 @@
     if (bins < 2.0 || n <= bins) {
         return MCMV::Missing();
     }
+    // A sum that is not finite makes the total so too: a case had a missing or infinite value of
+    // this target, or the sums overflowed. Either way there is no mean to compare the bins with.
+    if (!std::isfinite(total)) {
+        return MCMV::Missing();
+    }
     // SSB from the bin means' deviations from the overall mean (both relative to the centre).
     const double mean = total / n;
     double ssb = 0.0;
@@ -91,6 +126,8 @@
     const double msw = (sst - ssb) / (n - bins);
     // E.g. n = 10, B = 2, SSB = 6, SST = 10: MSW = 4/8 = 0.5, S1 = (6 − 0.5)/10 = 0.55.
     const double s1 = (ssb - (bins - 1.0) * msw) / sst;
+    // The clamp would turn a NaN into 0, an index that reads as "no influence"; the checks of SST
+    // and of the total above keep one from getting here.
     return std::min(1.0, std::max(0.0, s1));
 }
 
@@ -104,9 +141,13 @@
     const std::size_t nSums = fvSums.size();
     in(fvCounts);
     in(fvSums);
-    // On a size mismatch the reader is marked failed and the arrays go back to their old sizes,
-    // zeroed.
-    if (fvCounts.size() != nCounts || fvSums.size() != nSums) {
+    // When the bytes run short, the sizes differ or a count cannot be one, the reader is marked
+    // failed and the arrays go back to their old sizes, zeroed. A shortfall inside an array leaves
+    // it at its full size with a tail of zeros, so the sizes alone do not tell.
+    // Sums that are not finite are accepted: a worker's cases can produce them, and Index reports
+    // their target as missing.
+    const bool sameSizes = fvCounts.size() == nCounts && fvSums.size() == nSums;
+    if (!in.IsOK() || !sameSizes || !AreCounts(fvCounts)) {
         in.Fail();
         fvCounts.assign(nCounts, 0.0);
         fvSums.assign(nSums, 0.0);
